The documented NOTE example is only compared with what a sender builds. Extend the tests so that this same message is also read back and verified on the device side, and so that changing its stamp, its note or its code leaves it readable but no longer verified. The code exists to detect such changes.

The documented example is a fixed text for the password "Secret9", and the present check stops once BuildSecureRequest produces exactly that text. This pins the sender's format and key derivation, but the check never passes the message to ParseSecureRequest or MacMatches. A reader that disagreed with the documented text, or a comparison that ignored part of the message, would pass here unnoticed.

I want the example verified as received, followed by near copies of it that must fail. The copies have to stay well formed, otherwise the parser rejects them and MacMatches is never reached. That is why I change the last digit of the stamp, one word of the note and the last digit of the code. I leave the type alone, because a LOCK may not carry a note, so swapping NOTE for LOCK would test the form instead of the code. The example is now needed by two tests, so it moves into a constant, kExample, beside kFilter. The altered messages stay written out in full, because a reader can then compare them with the example directly, which is harder with computed offsets.

With the present lines, "#RL1 NOTE 1709618828 Call me" followed by its code is only the expected output of the builder. With the new lines it is also parsed, and MacMatches must return true. The same message with stamp 1709618829 and the old code must parse, but MacMatches must return false, since the code is computed over everything before it. "Call us" in place of "Call me" must behave the same way, and so must a code ending in 5b instead of 5a.

The genuine message has to be checked first, because a MacMatches that always returned false would otherwise satisfy the three negative cases. Each altered text is also asserted to parse before its code is compared, and it is put in the trace so that a failure shows which message caused it. The builder's expected text keeps its value, and no program code has to change.

@@ -17,6 +17,8 @@
 // The same filter is passed as both the lock filter and the note filter; none of the cases' texts
 // begins with it.
 constexpr char16_t kFilter[] = u"TarvelSecurityForTreo";
+// The documented example, made with the password "Secret9".
+constexpr char16_t kExample[] = u"#RL1 NOTE 1709618828 Call me 9040c78540910bf08da45b1cfb8fbd5a";
 
 TEST(SecureRequest, TheBuiltMessageReadsBackAndItsCodeMatchesOnlyTheRightKey) {
     const auto lock = BuildSecureRequest(u"Secret9", RequestType::Lock, 1709618828, u"");
@@ -63,7 +65,26 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     // The expected text is a fixed value, so any change to the format or the key derivation fails
     // here.
-    EXPECT_EQ(*built, u"#RL1 NOTE 1709618828 Call me 9040c78540910bf08da45b1cfb8fbd5a");
+    EXPECT_EQ(*built, kExample);
+}
+
+// Each altered message is still well formed, so only the code tells it from the genuine one.
+TEST(SecureRequest, AnAlteredMessageReadsBackButItsCodeDoesNotMatch) {
+    const auto key = sms_qz::DeriveRequestKey(u"Secret9");
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const auto genuine = ParseSecureRequest(kExample);
+    ASSERT_TRUE(genuine && genuine->has_value());
+    EXPECT_TRUE(sms_qz::MacMatches(*key, **genuine));
+    for (const std::u16string_view text : {
+             u"#RL1 NOTE 1709618829 Call me 9040c78540910bf08da45b1cfb8fbd5a",  // the stamp
+             u"#RL1 NOTE 1709618828 Call us 9040c78540910bf08da45b1cfb8fbd5a",  // the note
+             u"#RL1 NOTE 1709618828 Call me 9040c78540910bf08da45b1cfb8fbd5b",  // the code
+         }) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const auto altered = ParseSecureRequest(text);
+        ASSERT_TRUE(altered && altered->has_value());
+        EXPECT_FALSE(sms_qz::MacMatches(*key, **altered));
+    }
 }
 
 TEST(SecureRequest, TheBuilderRefusesWhatTheDeviceWouldNotRead) {
